When the boot stub calls a GOP, UGA or PCI I/O protocol member that the simulated firmware does not serve, the misuse note only says that an unused member was called. It names neither the member nor the device, so a test with several devices gives little to go on. The note for a PciIo.Attributes operation other than Get leaves out the operation as well. The notes should say which member was called and on which handle, and for Attributes also which operation and attribute bits were passed. The returned statuses and the present wording at the start of each note should stay.

The starting point is `ms_unexpected_member`. It is one function with no parameters, and its address goes into `set_mode` and `blt` of the GOP and UGA tables and into the PCI I/O slots that have no implementation of their own. Whatever the stub calls by mistake, the function records the same sentence, "a protocol member the stub does not use was called", and returns `efi_unsupported`. Nothing in that sentence depends on the slot or on the device.

That is weak where it matters most, because the PCI I/O table has 18 function slots and only `pci_read`, `get_location` and `attributes` are served. The other 15 all produce the same note. A wrong offset in the stub is the likely cause of such a call, and for that mistake the name of the slot that was hit is the most useful fact. Today it takes a debugger to find it.

The device matters too. I know that the graphics and PCI ROM tests set up several devices in one run, so "a member was called" leaves open which of them received the call. The handle is a good identity for a device, since the tests and the handle database already use it.

The note in `ms_pci_attributes` has the same gap in a smaller form. It names the function, but it says only "an operation other than Get". An Enable call that would turn on decoding and a Supported query are quite different mistakes, and `operation` and `attributes` are both at hand when the note is made.

The cause is that a single shared function cannot know through which slot it was reached. Logging its arguments would not help, because the slot is not among them. The address in the table has to differ per slot, so I make `ms_unexpected_member` a template over the protocol's member list and the slot number. Each slot then holds its own instance, and the instance knows its name at compile time.

Writing a separate function by hand for each unused member would also work, but it means 19 nearly identical bodies across the three protocols. Adding entries to the firmware's call log is another route, but `Service` and the call records are declared in a header shared with the rest of the simulation, and these calls are misuse rather than services that the simulation answers. Better text in the existing note is enough.

The names live in three small structs, `GopMembers`, `UgaMembers` and `PciMembers`, each listing the function slots in table order. They include the served members as well, because a list that follows the whole table can be checked for length. A `static_assert` ties each list to its record: the GOP list must end where `mode` begins, the UGA list must fill the whole record, and the PCI list must end at `rom_size`. A missing or extra name then stops the build. Two names in the wrong order would still compile, so the order needs a careful reading against the records.

The template takes one parameter, the device pointer, which is the first argument of every member of these protocols. The remaining arguments stay undeclared, and the reason given in the present comment still holds: the caller cleans up the arguments under this calling convention, and the unread ones do no harm. I declare the pointer as `const void*`, so the function type is the same for every instance.

Reading the handle through that pointer brings a new risk. The present function never touches its arguments, so a call with a bad `this` is still noted cleanly, and I do not want to turn that into a crash of the test. The helper `device_text` therefore asks `sim::Memory` whether a range of the device's size is registered at that address, and it requires `find` to give back the same address. This works because devices register themselves through `add_host`. A simulated physical region that happens to cover the address gives a different host pointer and is rejected. A null pointer needs its own test, since `find` can answer null and would then compare equal to it. What remains is a pointer into some other registered host range that is large enough. In that case the handle in the note is meaningless, but the read is still in mapped memory.

Filling the tables becomes the same step for all three devices. `set_unexpected_members` writes an instance into every listed slot, and the constructor then sets the members that are served. The order matters, as it already does in the PCI constructor, where the comment warns that the loop would overwrite served members. For GOP and UGA this means that `query_mode` and `get_mode` are now assigned after the fill. The GOP `mode` field is data and lies beyond the list, so the fill does not touch it.

Take a GOP device whose handle is 0x1002, and let the stub call its `set_mode`. Today the note reads "a protocol member the stub does not use was called". With the new lines it reads "a protocol member the stub does not use was called: Gop.SetMode on handle 0x1002". The stub gets `efi_unsupported` both times. If `this` is null, the note ends in "Gop.SetMode on an address that is no device" instead.

For the second note, let the stub call Attributes with operation 2 and attributes 0x700 on a PCI device at handle 0x1003, with `attributes_status` left at success. Today this gives "PciIo.Attributes with an operation other than Get". Afterwards that text is followed by ": Enable (2), attributes 0x700 on handle 0x1003". An operation above 4 has no name in the specification, so it appears as "unknown" with its number. A preset failure in `attributes_status` still returns before the operation is looked at, so it hides this note just as it does now.

I keep the old sentences as the beginning of the new ones on purpose, so a check that searches for the present wording still finds it. A check that compares a whole note for equality would fail, and I still have to look through the tests for one. Most of them probably only require that the misuse list is empty, and for those nothing changes except a more helpful message when they fail.

A test should call one unused slot of each protocol through its table with the Microsoft calling convention and expect the exact note, including the handle. For PCI I/O the first and last unused slots, `poll_mem` and `set_bar_attributes`, are worth pinning, because together they show that the list lines up with the table. A call with a null `this`, an Attributes call with operation 2 and one with operation 9 cover the remaining text. It is also worth confirming that QueryMode, GetMode and the three served PCI members still answer, since they now depend on being assigned after the fill.

@@ -1,7 +1,12 @@
 // GOP, UGA and PCI I/O devices of the simulated UEFI firmware.
 #include "sim/uefi_devices.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "sim/memory.h"
 
@@ -20,6 +25,28 @@
 template <class F>
 uint64_t entry(F* f) {
   return reinterpret_cast<uintptr_t>(f);
+}
+
+std::string hex(uint64_t value) {
+  char text[19];  // "0x", 16 digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The end of a misuse note: the handle of the device a member was called on. The caller may have
+// passed anything as the device, so the address is followed only when host memory of the device's
+// size is registered there. A simulated region at that address answers with another pointer.
+template <class Device>
+std::string device_text(const void* self) {
+  if (self == nullptr || Memory::instance().find(u(self), sizeof(Device)) != self)
+    return " on an address that is no device";
+  return " on handle " + hex(static_cast<const Device*>(self)->handle);
+}
+
+// The published names of the PciIo.Attributes operations, by number.
+const char* operation_name(uint32_t operation) {
+  static constexpr const char* names[] = {"Get", "Set", "Enable", "Disable", "Supported"};
+  return operation < std::size(names) ? names[operation] : "unknown";
 }
 
 // Reports the call to the firmware first; when enter returns true, the injected status is returned
@@ -29,11 +56,66 @@
   efi_status injected;                                           \
   if (fw().enter(call::record{__VA_ARGS__}, &injected)) return fw().leave(injected)
 
-// Takes no parameters so that one function can fill slots of differing signatures: under this
-// calling convention the caller cleans up the arguments, and the unread ones do no harm.
-EFIAPI efi_status ms_unexpected_member() {
-  fw().note_misuse("a protocol member the stub does not use was called");
+// The function slots of each protocol in table order, as the misuse notes name them. The served
+// members are listed too, so that a name's index is its slot.
+struct GopMembers {
+  using Device = GopDevice;
+  static constexpr const char* names[] = {"Gop.QueryMode", "Gop.SetMode", "Gop.Blt"};
+};
+static_assert(std::size(GopMembers::names) * 8 == offsetof(efi_graphics_output_protocol, mode));
+
+struct UgaMembers {
+  using Device = UgaDevice;
+  static constexpr const char* names[] = {"Uga.GetMode", "Uga.SetMode", "Uga.Blt"};
+};
+static_assert(std::size(UgaMembers::names) * 8 == sizeof(efi_uga_draw_protocol));
+
+struct PciMembers {
+  using Device = PciDevice;
+  static constexpr const char* names[] = {
+      "PciIo.PollMem",
+      "PciIo.PollIo",
+      "PciIo.Mem.Read",
+      "PciIo.Mem.Write",
+      "PciIo.Io.Read",
+      "PciIo.Io.Write",
+      "PciIo.Pci.Read",
+      "PciIo.Pci.Write",
+      "PciIo.CopyMem",
+      "PciIo.Map",
+      "PciIo.Unmap",
+      "PciIo.AllocateBuffer",
+      "PciIo.FreeBuffer",
+      "PciIo.Flush",
+      "PciIo.GetLocation",
+      "PciIo.Attributes",
+      "PciIo.GetBarAttributes",
+      "PciIo.SetBarAttributes",
+  };
+};
+static_assert(std::size(PciMembers::names) * 8 == offsetof(efi_pci_io_protocol, rom_size));
+
+// One instance per slot, so that the note can name the member. It declares only the device, which
+// every member takes first, and so fits slots of differing signatures: under this calling
+// convention the caller cleans up the arguments, and the unread ones do no harm.
+template <class Members, size_t slot>
+EFIAPI efi_status ms_unexpected_member(const void* self) {
+  fw().note_misuse(std::string("a protocol member the stub does not use was called: ") +
+                   Members::names[slot] + device_text<typename Members::Device>(self));
   return efi_unsupported;
+}
+
+template <class Members, size_t... slot>
+void fill_slots(uint64_t* slots, std::index_sequence<slot...>) {
+  ((slots[slot] = entry(ms_unexpected_member<Members, slot>)), ...);
+}
+
+// Fills every function slot of the device's protocol. The members that are served must be set
+// after this call, or it would overwrite them.
+template <class Members>
+void set_unexpected_members(typename Members::Device* device) {
+  void* table = &device->protocol;
+  fill_slots<Members>(static_cast<uint64_t*>(table), std::make_index_sequence<std::size(Members::names)>{});
 }
 
 // The caller passes the address of the protocol table as the first argument, and it is used here
@@ -102,7 +184,9 @@
     *result = self->supported_attributes;
     return fw().leave(efi_success);
   }
-  fw().note_misuse("PciIo.Attributes with an operation other than Get");
+  fw().note_misuse(std::string("PciIo.Attributes with an operation other than Get: ") +
+                   operation_name(operation) + " (" + std::to_string(operation) + "), attributes " +
+                   hex(attributes) + device_text<PciDevice>(self));
   return fw().leave(efi_unsupported);
 }
 #undef ENTER
@@ -118,9 +202,8 @@
 GopDevice::GopDevice(UefiFirmware& fw, const efi_graphics_output_mode_information& mode_info,
                      uint64_t frame_buffer_base, uint64_t on_handle, uint32_t current, uint32_t modes)
     : protocol{}, mode{}, info(mode_info), handle(handle_or_new(fw, on_handle)) {
+  set_unexpected_members<GopMembers>(this);
   protocol.query_mode = entry(ms_gop_query_mode);
-  protocol.set_mode = entry(ms_unexpected_member);
-  protocol.blt = entry(ms_unexpected_member);
   protocol.mode = u(&mode);
   mode.max_mode = modes;
   mode.mode = current;
@@ -144,9 +227,8 @@
 
 UgaDevice::UgaDevice(UefiFirmware& fw, uint32_t w, uint32_t h, uint64_t on_handle)
     : protocol{}, handle(handle_or_new(fw, on_handle)), width(w), height(h) {
+  set_unexpected_members<UgaMembers>(this);
   protocol.get_mode = entry(ms_uga_get_mode);
-  protocol.set_mode = entry(ms_unexpected_member);
-  protocol.blt = entry(ms_unexpected_member);
   fw.install(handle, efi_uga_draw_protocol_guid, &protocol);
   Memory::instance().add_host(this, sizeof(*this));
 }
@@ -155,10 +237,7 @@
 
 PciDevice::PciDevice(UefiFirmware& fw, uint16_t vendor, uint16_t devid, uint64_t on_handle)
     : protocol{}, handle(handle_or_new(fw, on_handle)) {
-  auto* slots = reinterpret_cast<uint64_t*>(&protocol);
-  // Treats everything before rom_size as 8-byte function slots and fills them all. The members
-  // that are served must be set after this loop, or it would overwrite them.
-  for (size_t i = 0; i < offsetof(efi_pci_io_protocol, rom_size) / 8; ++i) slots[i] = entry(ms_unexpected_member);
+  set_unexpected_members<PciMembers>(this);
   protocol.pci_read = entry(ms_pci_read);
   protocol.get_location = entry(ms_pci_get_location);
   protocol.attributes = entry(ms_pci_attributes);
